When a run ends early, its closing report gives the user a line of advice of up to 77 characters. On a narrower terminal window that line simply runs off the edge, and the terminal breaks it wherever the width ends, often in the middle of a word. This is the text that tells a user what to do next, so it should stay readable in a small window. The advice should break between its sentences and words there. Output to a file or a pipe, or to a terminal wide enough for the advice, must stay as it is today.

A report that ends the run goes through `PrintReport`, which prints what happened, an empty line, the advice and another empty line. The advice arrives as one finished string and goes to `PrintLine` in one piece. Nothing on that way considers how wide the terminal is, so a narrow window breaks the text wherever its last column falls.

The source folder report shows the effect best. Its advice is "Not every file was copied!!! Is the disk damaged or no longer in the drive???", which is 77 characters. On a terminal of 60 columns the first row holds the opening sentence, a space and the first 31 characters of the question, so it ends in "no longe" and the next row starts with "r in the drive???". The words are all there, but the one line the user has to act on is awkward to read.

The platform layer already offers what I need. `TerminalColumns` tells how many characters one line of the stream's terminal holds, and gives 0 when that cannot be told. `IsTerminal` tells whether a user watches the stream at all. The layout can therefore be decided on this side of the platform layer, with no new service from it.

I want the decision inside the report and not inside `PrintLine`. The copy run sends lines such as "writing " followed by a path through `PrintLine`, and a path may contain spaces. If I broke those lines at spaces, a file name could look like two names, and a user could no longer copy a path out of the window as one piece. The same holds for the first line of every report, which ends in a path or a folder. That line stays whole, and only the advice, which is the program's own text, is laid out.

Breaking the joined string at whichever space comes last in each row would be the smallest solution. At 60 columns, however, it would leave the opening sentence and a part of the question on one row, and the rest of the question on the next. The advice is really two sentences in every report, so I prefer to pass it as sentences. When the whole advice does not fit, each sentence begins a row of its own, and a sentence is broken between words only if it is still too long.

This means that each of the six report functions hands over its sentences separately. Five of them open with the same one, "Not every file was copied!!!", so it becomes a constant, `kNotEveryFile`. The destination report has two questions of its own and passes those. `AdviceRows` joins the sentences with a single space, which gives exactly the strings that the functions pass today.

The joined line is kept whenever the output is not a terminal, when the width is unknown, or when the line is shorter than the width. I check for the terminal first and do not rely on `TerminalColumns` giving 0 for a file or a pipe, because its contract speaks only of a stream that goes to a terminal. A script that reads redirected output then gets the same four lines as before.

The comparison needs care at the edge. I treat the advice as fitting only if its length is less than the number of columns, so the last column stays free. The progress line keeps to the same limit, and some terminals move to the next row as soon as the last column is filled, which would put a stray empty row after the text. With the 77-character advice, 78 columns are enough for one line and 77 are not. A common window of 80 columns shows every report as it does now.

For the source folder report at 60 columns, the rows may hold 59 characters. The first row is the opening sentence with 28 characters, and the second is the question with 48, so neither is broken. At 40 columns the limit is 39: the question becomes "Is the disk damaged or no longer in the", which is exactly 39 characters, and then "drive???". The destination advice is 54 characters, so at 40 columns it becomes two rows of 19 and 34.

`AppendRows` does the breaking. It searches backwards from the position just after a full row, so a space standing exactly there is accepted and the row uses its full width. If no space lies within the row, a single word is longer than the width, and the function looks forward to the end of that word instead. The word then has a row to itself and the terminal breaks it, which is the best that can be done without cutting words. Each pass moves the start beyond a space, so the loop ends even when the terminal is one column wide and the limit is 0.

Counting bytes as columns is safe here because the advice sentences are plain ASCII. It would be wrong for a path, whose accented or Japanese letters take several bytes each, and that is one more reason to leave the first line of the report alone.

`Shown` currently holds the answer of `IsTerminal` in a static of its own. The advice needs the same answer, so I move that static into a small function, `OnTerminal`, which both use. It is still asked once for the run and keeps its `TOLVEX_RUN_THREAD_ONLY` mark. The width is different: a user may resize the window during a long copy, so I ask for it at each report.

The comment above `PrintReport` speaks of four lines, which is no longer exact when the advice takes several rows, so I reword it. The public declarations describe the reports as four lines too. That stays right for files, pipes and windows of ordinary width, and the wording there can probably be refined separately. The signatures that the copy run calls do not change.

A test should run a report on a pseudo-terminal of a set width and compare its rows. I would pin the source folder report at 80, 78, 77, 60 and 40 columns, which covers the edge on both sides, the break between sentences and the break between words. A width of 0 should give one line, and so should a pipe. One more case should use a long path with spaces in a narrow window and check that the first line of the report is written without an added line end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/progress.h"
 #include "platform/platform.h"
@@ -64,6 +65,13 @@
          (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// Whether the console lines go to a terminal a user watches: asked once,
+// as it stays the same for the whole run.
+bool OnTerminal() {
+  static const bool terminal TOLVEX_RUN_THREAD_ONLY = IsTerminal(ConsoleStream::kOutput);
+  return terminal;
+}
+
 // A line as the console is to show it. A name from a card may hold what a
 // terminal acts on: on a terminal each such character, and each byte that
 // is not UTF-8, is shown as '?', while every other character (a letter
@@ -72,11 +80,10 @@
 // code page). A file or a pipe gets the bytes as they are. The program's
 // own texts hold none.
 const std::string& Shown(const std::string& text, std::string* shown) {
-  static const bool terminal TOLVEX_RUN_THREAD_ONLY = IsTerminal(ConsoleStream::kOutput);
   const auto ascii = [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
   };
-  if (!terminal || std::all_of(text.begin(), text.end(), ascii)) {
+  if (!OnTerminal() || std::all_of(text.begin(), text.end(), ascii)) {
     return text;
   }
   shown->clear();
@@ -94,12 +101,63 @@
   return *shown;
 }
 
-// The four lines of a report that ends the run: what happened, and what
-// the user may do, each followed by an empty line.
-void PrintReport(const std::string& what, const std::string& advice) {
+// The sentence that opens the advice of a run that left files behind.
+constexpr char kNotEveryFile[] = "Not every file was copied!!!";
+
+// Appends `sentence` to `rows`, broken at its spaces into rows of at most
+// `width` characters. A word longer than that gets a row to itself, which
+// the terminal then breaks. For the program's own ASCII texts, where a
+// byte is a column.
+void AppendRows(const std::string& sentence, std::size_t width, std::vector<std::string>* rows) {
+  std::size_t start = 0;
+  while (sentence.size() - start > width) {
+    // The last space that keeps the row within the width, or else the end
+    // of the word too long for it.
+    std::size_t space = sentence.rfind(' ', start + width);
+    if (space == std::string::npos || space <= start) {
+      space = sentence.find(' ', start + width);
+    }
+    if (space == std::string::npos) {
+      break;
+    }
+    rows->push_back(sentence.substr(start, space - start));
+    start = space + 1;
+  }
+  rows->push_back(sentence.substr(start));
+}
+
+// The rows that the advice of a report takes: one line, a space between
+// its sentences, in a file or a pipe and on a terminal wide enough for it.
+// On a narrower one each sentence begins a row of its own, and is broken
+// between words where it must be. The last column stays free, as on the
+// progress line: some terminals go to the next row once it is filled. The
+// width is asked for each time, as a window may be resized during the run.
+std::vector<std::string> AdviceRows(const std::vector<std::string>& sentences) {
+  std::string line;
+  for (const std::string& sentence : sentences) {
+    line += (line.empty() ? "" : " ") + sentence;
+  }
+  const int columns = OnTerminal() ? TerminalColumns(ConsoleStream::kOutput) : 0;
+  if (columns <= 0 || line.size() < static_cast<std::size_t>(columns)) {
+    return {line};
+  }
+  std::vector<std::string> rows;
+  for (const std::string& sentence : sentences) {
+    AppendRows(sentence, static_cast<std::size_t>(columns) - 1, &rows);
+  }
+  return rows;
+}
+
+// A report that ends the run: what happened, and what the user may do (the
+// sentences of `advice`), each followed by an empty line. Four lines, or
+// more on a terminal too narrow for the advice. The line of what happened
+// is never broken here: it ends in a path, which may hold spaces.
+void PrintReport(const std::string& what, const std::vector<std::string>& advice) {
   PrintLine(what);
   PrintLine("");
-  PrintLine(advice);
+  for (const std::string& row : AdviceRows(advice)) {
+    PrintLine(row);
+  }
   PrintLine("");
 }
 
@@ -114,32 +172,32 @@
 
 void PrintDestinationReport(const std::string& destinationPath) {
   PrintReport("Unable to create destionation file " + destinationPath,
-              "Is the disk full??? Does the destination path exist???");
+              {"Is the disk full???", "Does the destination path exist???"});
 }
 
 void PrintDamagedReport(const std::string& sourcePath) {
   PrintReport("The destination disk did not keep the copy of file " + sourcePath,
-              "Not every file was copied!!! Check the disk and its cable, then run again.");
+              {kNotEveryFile, "Check the disk and its cable, then run again."});
 }
 
 void PrintSourceReport(const std::string& sourceDir) {
   PrintReport("Unable to read source folder " + sourceDir,
-              "Not every file was copied!!! Is the disk damaged or no longer in the drive???");
+              {kNotEveryFile, "Is the disk damaged or no longer in the drive???"});
 }
 
 void PrintHandlesReport(const std::string& path) {
   PrintReport("Out of file handles at file " + path,
-              "Not every file was copied!!! Please close other programs and try again.");
+              {kNotEveryFile, "Please close other programs and try again."});
 }
 
 void PrintStopReport(const std::string& path) {
   PrintReport("Stopped at file " + path,
-              "Not every file was copied!!! Run it again to copy the rest.");
+              {kNotEveryFile, "Run it again to copy the rest."});
 }
 
 void PrintTooLargeReport(const std::string& sourcePath) {
   PrintReport("File too large for the destination disk " + sourcePath,
-              "Not every file was copied!!! Copy it to a disk formatted with exFAT or NTFS.");
+              {kNotEveryFile, "Copy it to a disk formatted with exFAT or NTFS."});
 }
 
 void PrintSkipped() {
